The tests compare the text and number helpers with JavaScript and Node rules, but nothing checks that filter_code_points gives valid UTF-8 when its input is broken. Please cover stray and cut-off bytes, whether U+FFFD is kept or dropped, so that a regression cannot let bad bytes through.

The opening comment describes checks against JavaScript and Node rules, and filter_code_points follows neither. Its promise is its own: an invalid byte reaches the predicate as U+FFFD, and if the predicate keeps it, a well-formed U+FFFD is written in its place. That guarantee depends on one branch in the template, which compares the source bytes with EF BF BD before it copies them. If that branch were lost, ordinary text would still come out right and only broken input would show the fault.

I want a table in which each input is filtered twice, once by a predicate that accepts everything and once by one that rejects U+FFFD. The first pass shows what is written for a bad byte, and the second shows that the predicate really receives U+FFFD for it. I could test next_code_point directly instead, but that would cover the decoding and leave the replacement on output unchecked. Going through the filter exercises both.

Take x, the byte FF, then y. Today this input has no row here, so the opening comment's rules say nothing about it. With the table, the accepting predicate must give x, EF BF BD, y, and the rejecting one must give xy. A three-byte character cut off after E3 80 is the subtler case. Invalid bytes are decoded one at a time, so x followed by those two bytes must give x and two replacement characters, or x alone when U+FFFD is rejected.

Two valid inputs complete the table. A four-byte character must pass both predicates unchanged, which guards against replacing too much. A genuine U+FFFD in the input must be copied once when accepted and disappear when rejected, because the predicate cannot tell it from a bad byte. A failing row prints its input, as the opening comment says of the table loops. That comment also has to mention the UTF-8 filter, since its present wording would no longer cover every check.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and number helpers against JavaScript and Node rules, using tables of inputs and
- * expected results. The tests share no state, so each stands alone, and the table loops print the
- * input of a failing row.
+ * Checks the text and number helpers against JavaScript and Node rules, and the UTF-8 filter for
+ * valid output, using tables of inputs and expected results. The tests share no state, so each
+ * stands alone, and the table loops print the input of a failing row.
  */
 #include "core/base/text_rules.h"
 
@@ -116,6 +116,27 @@
     for (const auto& c : cases) EXPECT_EQ(path_extname(c.path), c.ext) << c.path;
 }
 
+// Each invalid byte counts as one U+FFFD, written as EF BF BD when kept, so the cut-off E3 80 gives
+// two. A real U+FFFD in the input looks the same to the predicate.
+TEST(FilterCodePoints, WritesValidUtf8) {
+    auto any = [](char32_t) { return true; };
+    auto not_replacement = [](char32_t c) { return c != 0xFFFD; };
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* dropped;
+    } cases[] = {
+        {"x\xF0\x9F\x94\x8Ay", "x\xF0\x9F\x94\x8Ay", "x\xF0\x9F\x94\x8Ay"},
+        {"x\xFFy", "x\xEF\xBF\xBDy", "xy"},
+        {"x\xE3\x80", "x\xEF\xBF\xBD\xEF\xBF\xBD", "x"},
+        {"x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", "xy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter_code_points(c.text, any), c.kept) << c.text;
+        EXPECT_EQ(filter_code_points(c.text, not_replacement), c.dropped) << c.text;
+    }
+}
+
 // Splitting keeps the empty pieces at both edges. Trimming takes U+3000 and U+FEFF but not U+0085,
 // and one character outside the BMP counts as two UTF-16 units.
 TEST(JsText, SplitTrimAndLength) {
